Several hand-off tests can pass even when the hand-off leaves the wrong result. An emptied `path.lsp` looks the same as a missing one, and directory contents are only counted. A repeated report section is checked by its size alone. The short-counter test spells two bytes but writes just one, and the kept drawing is not looked at after the retry.

Tighten these tests so that they pin which entries remain, what the report and session hold, and counters of one, two and three bytes. Also cover the run that follows a floating-point fault or an uncreatable list file. The program's behaviour stays as it is.

These tests exist to say what a hand-off leaves behind, above all when it fails part-way. Several of their checks accept more than their comments claim. The fault is in the test logic and not in the hand-off, so the work is to make each such check fail when the thing it describes is wrong. No expectation about the program changes.

The clearest case is the test where `dwg1` already exists. It expects `ReadFile("path.lsp")` to be the empty string, to show that the file has been emptied. `ReadFile` opens a stream and returns whatever it can read, so a file that is not there also comes back as an empty string. If a hand-off deleted the old `path.lsp` instead of emptying it, the check would still pass.

With values: after error 183 the directory should hold `dwg1`, `numdir.num` and `path.lsp`. If `path.lsp` were gone, the present comparison would be "" against "" and would succeed. When the names are compared as well, the actual list is `dwg1`, `numdir.num`, while the expected list has three names, so the test fails and the message shows which name is absent.

The same weakness sits in the `EntryCount()` checks. A count of 4 is right for `numdir.num`, `path.lsp`, `transmit.txt` and `dwg1`, but it is equally right if one of them is replaced by a stray temporary file. Where the neighbouring checks read every entry, the count adds enough. In the test with a directory in the place of `transmit.txt`, however, the counter is not read at all, so a missing `numdir.num` could hide behind a stray entry.

I therefore want a sorted list of names in the fixture, which I call `EntryNames`. `directory_iterator` gives no fixed order, so the list has to be sorted before it is compared. `PathUtf8` turns each name into text, as the rest of the program does for paths. I could add `Exists` checks beside the counts instead, but that takes several lines per test and still does not name the stray entry when something goes wrong. `EntryCount` belongs to the shared temporary-directory fixture, which other tests probably use, so it stays as it is.

The short-counter test has a different flaw. It passes `"\x05\x00"` to `WriteFile`, which takes a `std::string_view`. The conversion from a plain literal stops at the first zero byte, so the file holds the single byte 05. The comment admits this, but the literal still reads like a two-byte counter, and counters of two and three bytes are not tried. Those lengths matter because a reader that takes whatever bytes it finds could turn 05 00 into run 6.

The new loop builds the counter with an explicit length, so that lengths 1, 2 and 3 give the files 05, 05 00 and 05 00 00. Each of them is shorter than the four-byte count, so each has to end in code 100 with "Read beyond end of file". I keep the two attempts per length, because the second attempt shows that the first one changed nothing. A `SCOPED_TRACE` names the length, since otherwise a failure inside the nested loops would not say which counter caused it. I leave an empty file out, because nothing here establishes what the program does with one.

Both the short counter and the counter that cannot be opened stop the run before it has a number. The session should then look as it did before the call: no report lines, no hand-off list, an empty caption and the comma in force. At present the test for the unopenable counter does not look at the caption, and neither test looks at the list. One shared helper, `ExpectSessionAsBeforeTheRun`, states all of this once. It also asks `DrawingDirectory` for an empty string, which its contract promises before the first hand-off, and a run without a number must not make it name a directory.

The test with two hand-offs in one session compares only the number of report lines with twice the size of `kDefaultSection`. A second section with a wrong value or with a comma in place of a full stop has the same size. I compare the whole report with the section repeated twice. This follows from what the test already establishes: both runs use the same design, and the list rebuilt by the second run equals `kDefaultTransmit`. I also check that the counter holds 2 and that both drawing directories remain.

In the existing-directory test, the comment on the retry says that the kept drawing is never touched, yet the drawing is read only before the retry. I read it again afterwards, where the promise actually applies. The counter must then hold 2, `dwg2` must be empty, and the report must hold exactly one section, because the failed attempt adds none.

The floating-point test looks at `Lines().back()`. This has two problems: calling `back()` on an empty vector is undefined behaviour, so a hand-off that fails before the title would not give a clean test failure, and the last line says nothing about earlier ones. Comparing the whole report with a list of just the title solves both. The session is fresh and the section starts with that title, so one line is the right expectation.

The same test does not record how far the file steps got. `AppendHandoffList` is documented to run between `path.lsp` and `transmit.txt`, so a fault in the part sizes comes when the counter is 1, `dwg1` exists and `path.lsp` already names it. I pin these three, together with the caption. I do not pin `handoffList` right after the fault, because the contract says only that it is rebuilt from empty and not what it holds at that moment.

What matters for the user is the next run. After the fault I restore the default design and hand off again. This must take run 2 and produce exactly `kDefaultTransmit`, which would fail if anything from the broken attempt were left in the list. The report then holds the lone title followed by one full section. I do the same after the uncreatable list file: once the directory in its place is removed, the next hand-off writes the file under run 2. That is a useful case because the first attempt already fills the session's list completely, so a list that is extended and not rebuilt would show up as doubled.

Everything needed is already included: `std::sort` comes from `<algorithm>`, and the directory functions come from `<filesystem>`. The brace lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The existing error codes, messages and comma checks all remain, so the tests only become stricter.

@@ -127,6 +127,26 @@
         EXPECT_EQ(session_.report.ToNumber("86,3"), 86.3);
     }
 
+    // A run that stops at its counter has no number yet, so the session looks as it did before.
+    void ExpectSessionAsBeforeTheRun() const {
+        EXPECT_TRUE(session_.report.Lines().empty());
+        EXPECT_EQ(session_.handoffList, "");
+        EXPECT_EQ(session_.runCaption, "");
+        EXPECT_EQ(DrawingDirectory(session_), "");
+        ExpectCommaInForce();
+    }
+
+    // The names in the test directory, sorted. Unlike a count, the list tells a missing file from
+    // a stray one that takes its place.
+    Lines EntryNames() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(PathUtf8(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The expected path.lsp: a Lisp setq holding the drawing directory of the given run, ending in
     // a slash.
     std::string PathLsp(const std::string& run) const {
@@ -146,8 +166,8 @@
     EXPECT_EQ(ReadFile("numdir.num"), std::string("\x01\0\0\0", 4));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dwg1"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dwg1"));
-    // Four entries: numdir.num, path.lsp, transmit.txt and the empty dwg1.
-    EXPECT_EQ(EntryCount(), 4u);
+    // These four entries and no stray file beside them.
+    EXPECT_EQ(EntryNames(), (Lines{"dwg1", "numdir.num", "path.lsp", "transmit.txt"}));
     EXPECT_EQ(session_.report.Lines(), kDefaultSection);
     EXPECT_EQ(session_.handoffList, kDefaultTransmit);
     EXPECT_EQ(session_.runCaption, "1");
@@ -185,24 +205,32 @@
     EXPECT_EQ(ReadFile("path.lsp"), PathLsp("2"));
     EXPECT_EQ(session_.runCaption, "2");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dwg2"));
-    EXPECT_EQ(session_.report.Lines().size(), 2 * kDefaultSection.size());
+    EXPECT_EQ(ReadFile("numdir.num"), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(EntryNames(), (Lines{"dwg1", "dwg2", "numdir.num", "path.lsp", "transmit.txt"}));
+    // The second section repeats the first line for line, full stops included.
+    Lines twoSections = kDefaultSection;
+    twoSections.insert(twoSections.end(), kDefaultSection.begin(), kDefaultSection.end());
+    EXPECT_EQ(session_.report.Lines(), twoSections);
+    ExpectCommaInForce();
 }
 
 TEST_F(Handoff, ShortCounterFailsEveryRunAndWritesNothing) {
-    // The literal ends at its first zero byte, so the file holds the single byte 05, shorter than
-    // the four-byte count.
-    WriteFile("numdir.num", "\x05\x00");
     WriteFile("path.lsp", "(setq savedwg \"/old/dwg4/\")");
-    // Failing twice shows a failed read changes nothing for the next try: the counter, the old
-    // path.lsp, the two entries and the empty report all stay the same.
-    for (int run = 0; run < 2; ++run) {
-        ExpectFileError(100, "Read beyond end of file");
-        EXPECT_EQ(ReadFile("numdir.num"), "\x05");
-        EXPECT_EQ(ReadFile("path.lsp"), "(setq savedwg \"/old/dwg4/\")");
-        EXPECT_EQ(EntryCount(), 2u);
-        EXPECT_TRUE(session_.report.Lines().empty());
-        EXPECT_EQ(session_.runCaption, "");
-        ExpectCommaInForce();
+    // One, two and three bytes are all shorter than the four-byte count.
+    for (const std::size_t length : {1u, 2u, 3u}) {
+        SCOPED_TRACE("counter bytes: " + std::to_string(length));
+        // The explicit length keeps the zero bytes, at which a plain literal would end.
+        const std::string counter("\x05\0\0", length);
+        WriteFile("numdir.num", counter);
+        // Failing twice shows a failed read changes nothing for the next try: the counter, the
+        // old path.lsp, the two entries and the session all stay the same.
+        for (int run = 0; run < 2; ++run) {
+            ExpectFileError(100, "Read beyond end of file");
+            EXPECT_EQ(ReadFile("numdir.num"), counter);
+            EXPECT_EQ(ReadFile("path.lsp"), "(setq savedwg \"/old/dwg4/\")");
+            EXPECT_EQ(EntryNames(), (Lines{"numdir.num", "path.lsp"}));
+            ExpectSessionAsBeforeTheRun();
+        }
     }
 }
 
@@ -214,18 +242,26 @@
     WriteFile("path.lsp", "(setq savedwg \"/old/dwg9/\")");
     ExpectFileError(183, "I/O error 183");
     EXPECT_EQ(ReadFile("numdir.num"), std::string("\x01\0\0\0", 4));
+    // A missing file reads as an empty text too, so the names show that path.lsp is still there.
     EXPECT_EQ(ReadFile("path.lsp"), "");
+    EXPECT_EQ(EntryNames(), (Lines{"dwg1", "numdir.num", "path.lsp"}));
     EXPECT_EQ(ReadFile("dwg1/drawing.dwg"), "kept");
     EXPECT_FALSE(Exists("transmit.txt"));
     EXPECT_TRUE(session_.report.Lines().empty());
+    EXPECT_EQ(session_.handoffList, "");
     EXPECT_EQ(session_.runCaption, "1");
     ExpectCommaInForce();
 
     // The retry moves on to run 2 instead of reusing 1, so the kept drawing in dwg1 is never
     // touched.
     WriteHandoff(session_);
+    EXPECT_EQ(ReadFile("numdir.num"), std::string("\x02\0\0\0", 4));
     EXPECT_EQ(ReadFile("path.lsp"), PathLsp("2"));
     EXPECT_EQ(ReadFile("transmit.txt"), kDefaultTransmit);
+    EXPECT_EQ(ReadFile("dwg1/drawing.dwg"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "dwg2"));
+    // The failed attempt added no lines, so the report holds one section.
+    EXPECT_EQ(session_.report.Lines(), kDefaultSection);
 }
 
 // How the counter's place is spoilt: given the test directory and the record to point at it.
@@ -245,15 +281,14 @@
                            public ::testing::WithParamInterface<UnopenableCounter> {};
 
 TEST_P(HandoffCounterPath, GivesItsMappedMessageAndWritesNothing) {
-    // Entries are counted after arrange, so what arrange made itself is not taken for output of
+    // Entries are listed after arrange, so what arrange made itself is not taken for output of
     // the hand-off.
     GetParam().arrange(dir_, session_.design);
-    const std::size_t entries = EntryCount();
+    const Lines entries = EntryNames();
     ExpectFileError(GetParam().code, GetParam().message);
-    EXPECT_EQ(EntryCount(), entries);
+    EXPECT_EQ(EntryNames(), entries);
     EXPECT_FALSE(Exists("path.lsp"));
-    EXPECT_TRUE(session_.report.Lines().empty());
-    ExpectCommaInForce();
+    ExpectSessionAsBeforeTheRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,8 +341,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dwg1"));
     // Nothing was written into the directory that stands in the list file's place.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "transmit.txt"));
-    EXPECT_EQ(EntryCount(), 4u);
-    ExpectCommaInForce();
+    EXPECT_EQ(EntryNames(), (Lines{"dwg1", "numdir.num", "path.lsp", "transmit.txt"}));
+    EXPECT_EQ(ReadFile("numdir.num"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(session_.runCaption, "1");
+    ExpectCommaInForce();
+
+    // Once the directory is out of the way, the next hand-off takes run 2. The session's list was
+    // already complete, and it is rebuilt rather than doubled.
+    std::filesystem::remove(dir_ / "transmit.txt");
+    WriteHandoff(session_);
+    EXPECT_EQ(session_.handoffList, kDefaultTransmit);
+    EXPECT_EQ(ReadFile("transmit.txt"), kDefaultTransmit);
+    EXPECT_EQ(ReadFile("path.lsp"), PathLsp("2"));
 }
 
 #ifndef _WIN32
@@ -365,8 +410,28 @@
         EXPECT_EQ(std::string(error.what()), "Invalid floating point operation");
     }
     ExpectCommaInForce();
-    EXPECT_EQ(session_.report.Lines().back(), "Передаваемые результаты");
+    // The title is the whole report: neither a group heading nor a value follows it.
+    const Lines titleOnly{"Передаваемые результаты"};
+    EXPECT_EQ(session_.report.Lines(), titleOnly);
     EXPECT_FALSE(Exists("transmit.txt"));
+    // The file steps before the section are done: run 1 is taken and path.lsp names dwg1.
+    EXPECT_EQ(EntryNames(), (Lines{"dwg1", "numdir.num", "path.lsp"}));
+    EXPECT_EQ(ReadFile("numdir.num"), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ReadFile("path.lsp"), PathLsp("1"));
+    EXPECT_EQ(session_.runCaption, "1");
+
+    // With a sound design again, the next hand-off takes run 2 and carries nothing over from the
+    // fault into its list. The report keeps the lone title ahead of the full section.
+    session_.design = DefaultDesign(Base());
+    WriteHandoff(session_);
+    EXPECT_EQ(session_.handoffList, kDefaultTransmit);
+    EXPECT_EQ(ReadFile("transmit.txt"), kDefaultTransmit);
+    EXPECT_EQ(ReadFile("path.lsp"), PathLsp("2"));
+    Lines titleThenSection = titleOnly;
+    titleThenSection.insert(titleThenSection.end(), kDefaultSection.begin(),
+                            kDefaultSection.end());
+    EXPECT_EQ(session_.report.Lines(), titleThenSection);
+    ExpectCommaInForce();
 }
 
 TEST_F(Handoff, DefaultRunHandsOffWithFullStopsAndShowsResultsWithCommas) {
